The tests reach the known newsreaders only through a settings value. Nothing checks the list of known programs that the documents print, so a listed pattern could differ from the one that finds the window. Nothing checks that an unknown program gives an empty title before the default steps in. Please cover both, and check that the terminal list includes xterm. Please also check that the user's own pattern wins over a terminal's title, an unclosed quote and an empty newsreader name. A failing row should show the user's pattern, because rows can share a command line.

The table runs each row through `NewsreaderTitlePattern` and compares the pattern and its source. That covers the final choice, but the header also declares `KnownNewsreaderTitle`, `KnownNewsreaders` and `KnownTerminals`, and these tests call none of them directly. The two lists exist so that the documents can print them. A wrong entry there would mislead a reader without failing any check here.

The most useful check on the newsreader list is agreement, not a copy of its contents. For each listed program I put its name into `SigNewsreader` on fresh settings and expect the listed pattern back, with `KnownNewsreader` as the source. A second copy of the list in the test would need an update for every new program and would still not show that the lookup uses the same patterns. I am relying on the header here, which describes the list as the programs known by name and the pattern each one's main window is found by.

A loop over a list passes when the list is empty, so the agreement check needs something fixed beside it. I expect `pan` to be listed with `Pan`, through a small helper that returns an empty string for an absent program. The same helper lets me check that `xterm` is not listed as a newsreader, while `KnownTerminals` has it exactly once. That matches the header's distinction: a terminal's title depends on how it is started, so it has no single pattern to list. I do not assert the whole terminal list, nor how every terminal treats its options, because those are details a maintainer may extend.

`KnownNewsreaderTitle` needs its own checks because the settings path replaces an empty result with the default. Given the single word `x-terminal-emulator` followed by `-e` and `tin`, the function should return an empty string, since the header promises that for a program that is not known. Through the settings a reader sees `Agent -*` instead, which is also a value the user can set. Plain `xterm` should be empty too, as it has neither a title option nor a program to run. The call with `tin - news` as one word also pins down that a title containing spaces is taken whole.

The present rows for the user's setting cover `Agent -*` with `pan` and `Pan*` with `thunderbird`. Both are plain commands, so they do not show whether the setting still wins when the command line is harder to read. I add three rows with `News*`: a terminal with its own `-T` title, a command with an unclosed quote, and an empty name. In each one the expected pattern is `News*` and the source is `YourSetting`, which follows from the header's rule that the user's own pattern is used when set.

Those rows make the failure message ambiguous. Today it consists of `c.path` and `c.name`, so the row that expects `Agent -*` for the unclosed quote and the new row that expects `News*` for the same command would both be labelled `pan "unclosed`. With the user's pattern in brackets in front, the labels become `[] pan "unclosed` and `[News*] pan "unclosed`. The row with an empty name benefits as well: its label would be blank under the present message and becomes `[News*] `.

I considered putting the direct calls into the same table, but its columns describe settings, and a call on words has no user pattern, path or source. Separate tests keep each expectation readable and leave the existing rows and their checks as they are. The loop uses `EXPECT_EQ` with the program's name in the message, so one wrong entry does not hide the next.

The checks need `<algorithm>` for `std::count`, and I include `<string_view>` and `<vector>` because the test now names those types itself. The opening comment should mention the known programs as well, since the tests no longer stop at the pattern in use. Everything called is already declared in the header, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The title pattern in use: the user's, a known newsreader's, or the default.
+// The title pattern in use: the user's, a known newsreader's, or the default; and the lists of
+// known programs, which must agree with it.
 
 #include "signatures/known_newsreaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbx::signatures {
 namespace {
@@ -45,6 +49,10 @@
         // A pattern the user set wins, even the default's own.
         {"Agent -*", "", "pan", "Agent -*", TitlePatternSource::YourSetting},
         {"Pan*", "", "thunderbird", "Pan*", TitlePatternSource::YourSetting},
+        // It also wins over a terminal's own title, an unclosed quote and an empty name.
+        {"News*", "", "xterm -T \"tin - news\" -e tin", "News*", TitlePatternSource::YourSetting},
+        {"News*", "", "pan \"unclosed", "News*", TitlePatternSource::YourSetting},
+        {"News*", "", "", "News*", TitlePatternSource::YourSetting},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so no value set by an earlier row can decide a later one.
@@ -55,9 +63,46 @@
         const PatternInUse found = NewsreaderTitlePattern(settings);
         // EXPECT rather than ASSERT, so that one wrong row does not hide the results of the rows
         // after it.
-        EXPECT_EQ(found.pattern, c.pattern) << c.path << c.name;
-        EXPECT_EQ(found.source, c.source) << c.path << c.name;
+        // The user's pattern is shown too, because rows can share a command line.
+        EXPECT_EQ(found.pattern, c.pattern) << "[" << c.userPattern << "] " << c.path << c.name;
+        EXPECT_EQ(found.source, c.source) << "[" << c.userPattern << "] " << c.path << c.name;
     }
+}
+
+// Asked directly, an unknown program gives an empty title; the default comes in only later.
+TEST(KnownNewsreaderTitle, IsEmptyWhenTheProgramIsNotKnown) {
+    EXPECT_EQ(KnownNewsreaderTitle({"pan"}), "Pan");
+    EXPECT_EQ(KnownNewsreaderTitle({"xterm", "-T", "tin - news", "-e", "tin"}), "tin - news");
+    EXPECT_EQ(KnownNewsreaderTitle({"xterm"}), "");
+    EXPECT_EQ(KnownNewsreaderTitle({"x-terminal-emulator", "-e", "tin"}), "");
+}
+
+// The pattern listed for this program; empty when it is not listed.
+std::string ListedPattern(std::string_view program) {
+    for (const KnownNewsreader& reader : KnownNewsreaders()) {
+        if (reader.program == program) return std::string(reader.pattern);
+    }
+    return "";
+}
+
+// The documents print this list, so it must name the patterns that are really used.
+TEST(KnownNewsreaders, EachIsFoundByItsListedPattern) {
+    // The loop alone would pass with an empty list.
+    EXPECT_EQ(ListedPattern("pan"), "Pan");
+    for (const KnownNewsreader& reader : KnownNewsreaders()) {
+        Settings settings;
+        settings.SigNewsreader = reader.program;
+        const PatternInUse found = NewsreaderTitlePattern(settings);
+        EXPECT_EQ(found.pattern, reader.pattern) << reader.program;
+        EXPECT_EQ(found.source, TitlePatternSource::KnownNewsreader) << reader.program;
+    }
+}
+
+// A terminal has no single pattern, so it is listed apart from the newsreaders.
+TEST(KnownTerminals, HasXtermWhichIsNoNewsreader) {
+    const std::vector<std::string_view> terminals = KnownTerminals();
+    EXPECT_EQ(std::count(terminals.begin(), terminals.end(), "xterm"), 1);
+    EXPECT_EQ(ListedPattern("xterm"), "");
 }
 
 // The texts are compared literally, so rewording one means changing it here as well.
